When a print kind matches none of the equipment record kinds, printing does not fail. The loader derives a DanjuType number from the order of the print kinds and queries with it, and the life-cycle description comes back empty. Such a mismatch should stop with an error that names the print kind, before any query runs. The five equipment records must keep printing as they do today.

Two functions here translate a PrintKind into an equipment record, and each does it in its own way. openEquipmentRecord subtracts PrintKind::AssetAccident from the kind and takes the distance as the stored DanjuType. equipmentRecord searches the record kinds for the one whose kindInfo entry names the print kind. Neither reports a kind that does not belong: the subtraction always yields some number, and the search falls through to a default DocKind. That default has no table and no key, so whatever uses it next probably fails far from the cause, or refuses with a text that says nothing about the wrong kind.

I want a single lookup that both functions use and that throws when nothing matches. The search through kindInfo is the right basis, because kindInfo already holds the link between the two enums. equipment::danjuType then turns the record kind it finds into the stored number. A range check on the subtraction would be smaller, but it would still rely on the five print kinds staying adjacent and in order. If someone reordered them, the distance would stay within range and select the wrong records without any error.

For the exception I choose std::logic_error. A kind without a record kind is a programming mistake, not bad input. OpenPrintKindData is documented to throw std::invalid_argument for a key text that is not a whole number, and a handler for that case should not mistake this fault for a mistyped key. std::invalid_argument derives from std::logic_error and not the other way round, so such a handler does not catch the new error. DbError would be wrong too, since no statement has failed.

Take PrintKind::AssetEnergy first. The distance is 2 today, and the lookup finds RecordKind::Energy, whose value is also 2, so the number put into the query should be the same. Now take a kind with the number 23, one past the equipment kinds, which kindInfo documents as 18 to 22. Today the loader computes 5 and goes on to the query, while equipmentRecord returns an empty DocKind. With the lookup, both throw "no equipment record kind prints as print kind 23". In the loader this happens on its first line, before either data set is opened.

The comment demanding that the five kinds stay next to each other no longer holds for this code, so it goes together with the subtraction. I still have to check that equipment::danjuType returns the enum's own values 0 to 4, which its header strongly suggests. Both functions are local to this source, so a test has to go through the registered descriptions. It should pin down that each of the five kinds opens with the DanjuType it has now and yields a description with a table. A second case can call the open or life function of a registered record description with a foreign kind and expect std::logic_error with that kind's number in the text.

@@ -6,6 +6,9 @@
 #include "print/PrintSql.h"
 
 #include "db/DataSet.h"
+
+#include <stdexcept>
+#include <string>
 
 using printsql::LookupText;
 using printsql::PersonName;
@@ -31,12 +34,24 @@
     lines.open(printsql::NoLines());
 }
 
+// The equipment record kind that prints as the given print kind. Searches the record kinds for
+// the one whose print entry is the wanted kind, so the link between the two enums is kept in
+// kindInfo and not repeated here.
+// Throws std::logic_error with the number of the print kind when no record kind prints as it: a
+// mistake in the program, kept apart from the std::invalid_argument of a wrong key text.
+equipment::RecordKind recordKindPrintedAs(PrintKind kind)
+{
+    for (const auto k : {equipment::RecordKind::Accident, equipment::RecordKind::Repair, equipment::RecordKind::Energy,
+                         equipment::RecordKind::Inspection, equipment::RecordKind::Lending})
+        if (equipment::kindInfo(k).print == kind) return k;
+    throw std::logic_error("no equipment record kind prints as print kind " + std::to_string(int(kind)));
+}
+
 void openEquipmentRecord(PrintKind kind, const QVariant& key, DataSet& doc, DataSet& lines)
 {
-    // The distance from AssetAccident is the stored DanjuType: AssetAccident itself gives 0 and
-    // the next enum value gives 1. The five record kinds must therefore stay next to each other in
-    // PrintKind, in the order of their DanjuType numbers.
-    const int danjuType = int(kind) - int(PrintKind::AssetAccident);
+    // The stored DanjuType of the record kind; a print kind without one throws here, before any
+    // statement runs.
+    const int danjuType = equipment::danjuType(recordKindPrintedAs(kind));
     const SqlParams p{{QStringLiteral(":key"), key}};
     // The first arg call fills %1 to %4 in one pass, the second puts the number into %5.
     // RanyouType is a code whose list depends on the kind: 29 for DanjuType 1, 30 for 2 and 31 for
@@ -72,13 +87,7 @@
 
 lifecycle::DocKind equipmentRecord(PrintKind kind)
 {
-    // Searches the record kinds for the one whose print entry is the wanted kind, so the link
-    // between the two enums is kept in kindInfo and not repeated here.
-    for (const auto k : {equipment::RecordKind::Accident, equipment::RecordKind::Repair, equipment::RecordKind::Energy,
-                         equipment::RecordKind::Inspection, equipment::RecordKind::Lending})
-        if (equipment::kindInfo(k).print == kind) return equipment::auxKind(k).life();
-    // Reached when no record kind prints as this kind; the result is then a default DocKind.
-    return {};
+    return equipment::auxKind(recordKindPrintedAs(kind)).life();
 }
 
 void RegisterAssetPrintKinds()
